The connection tests stop too early once a connect fails. They check the error text for a missing database, a wrong password, a silent server, a refused port and a server without TLS, but not that the failed Connection holds no session, nor that it connects once the cause is corrected. One comment claims a failed connect leaves it usable, yet only a second failure follows. The tests should show both for these five causes. They should also show that a query in disconnected mode keeps its rows through a refused reconnect and reads fresh ones afterwards. Operators rely on this recovery.

The tests for failed connects all have the same shape today. They call `con.connect()`, or `sslInUse` in the TLS case, in a try block, add a failure if it returns, and look for a piece of text in the `DbError`. After that the test ends, or in the silent-server case checks the elapsed time. So they pin down the message and say nothing about the state the `Connection` is in after the exception.

The weakness is plainest in the test for the missing database and the wrong password. Its comment says that the same `Connection` is reconfigured, "so a failed connect must leave it usable". The second use, however, is a connect with the password `wrong`, which must fail as well. A `Connection` that could still produce server errors but could never hold a working session again would pass that test.

This matters because of how the class is used. A `Connection` connects on demand and the program keeps it for a long time, so an operator who mistypes a password or loses the server for a moment goes on with the same object. The promise worth testing is therefore twofold: the failure leaves nothing behind, and the next attempt with correct settings works.

I put each half into a small function beside `sessionsOn`. `expectConnectFails` makes one attempt, checks the message and then checks that `connected()` is false, `busy()` is false and `backendPid()` is 0. `Connection.h` documents 0 as the value of `backendPid()` when there is no session, and `busy()` as true only while a call runs, so these expectations follow from the declared contract and not from a guess about internals.

`expectConnects` makes one attempt that has to succeed. Checking `connected()` alone would be weak, because it only repeats what the client believes. The function therefore asks the server for `pg_backend_pid()` and `current_database()` and compares the answers with `backendPid()` and the expected database. If the query ran on a session other than the one `connect()` opened, the two pids would differ. If `connect()` throws, the exception leaves the function and the test fails with the server's message.

The alternative is to paste the three state checks and the recovery query after each existing catch block. That would repeat about a dozen lines per cause, and the copies would soon drift apart. The cost of a shared function is that a failed expectation reports a line inside the function instead of a line in the test. `SCOPED_TRACE(expected)` makes up for this, since the output then names the text the attempt was meant to fail with. That trace also replaces the specific wording "connected to a silent server", which would otherwise be lost.

Take the wrong password as an example. Under the present lines, `connect()` throws, the text contains "password authentication failed", and the test is over. Under the new lines the same text is required, then `connected()` must be false and `backendPid()` must be 0. After that, `testsupport::configure` gives the connection the test account again, and the session that `connect()` opens must report the database `ulv_mob` and the same pid on both sides.

The missing database gets the state checks too, and its recovery is covered by the end of the same test: one object goes through two different failures and then connects. I prefer that sequence to two separate recoveries, because it also catches anything the first failure leaves behind that shows only after the second. The order of the two failures stays as it is.

The silent server needs some care. The test sets the connect time-out to 2 seconds so that the attempt ends soon, and the recovery should not inherit that, because a busy machine could need longer for a genuine connect. I set it back to 15, which is the default in `Connection.h`. The elapsed-time guard of 60 seconds stays directly after the failed attempt, so the recovery does not count towards it. The abandoned attempt had completed its TCP handshake, which makes this the case where a leftover half-open session is most likely.

For the refused port, the test points the connection at 127.0.0.1 and port 1, so recovery means restoring both the server and the port. `configure` takes the database and the choice of cluster and points the connection there, so calling it again is the natural way back. I take it that it sets the host as well as the port, since its comment says that it points a connection at a database of the fixture.

The TLS case differs from the others. The existing attempt goes through `sslInUse`, which returns a value and hands no `Connection` back, so the state after the failure cannot be examined there. I leave that attempt alone, because it checks the error raised through `sslInUse` itself. After it I add a `Connection` of the test's own: `Require` against the plain cluster must fail with "does not support SSL", and the same object switched to `Prefer` must connect with `usesSsl()` false. Here only the mode changes between failure and success, so the test also shows that a new mode takes effect on an object that has already failed.

The last case is the one an operator would meet in disconnected mode, where the next operation reconnects by itself and that reconnect can fail. A new test opens a query over two rows, sends the connection to port 1 and calls `reopen()`. The error must mention "Connection refused", `connected()` and `reading()` must be false, and the rows must still be 1 and 2. I use `reopen()` because `Query.h` states for it that a failed read leaves the previous rows as they were.

The same test then inserts a third row through `scratch`, whose own administrator connection is not affected by the port change, restores the settings and calls `reopen()` again. With the values at hand, `recordCount()` is 2 after the refused read and 3 after the good one. Reading the two old values as well as the count matters, because a store with two empty or half-filled rows would also count 2. I do not check `connected()` at the very end, because that would depend on whether `configure` leaves disconnected mode switched on.

No expectation on an error text becomes weaker: the five texts are still required word for word, and the guard on the silent server keeps its limit. The comment at the top of the test file lists its subjects, so it should mention failed attempts too. Nothing in the program itself has to change for this, because the new checks ask only for what the headers already promise.

@@ -1,5 +1,6 @@
 // Connections against the fixture's two servers: disconnected mode, TLS
-// modes, time-outs and an environment that tries to steer libpq elsewhere.
+// modes, time-outs, recovery after a failed connect and an environment that
+// tries to steer libpq elsewhere.
 #include "PgFixture.h"
 #include "SilentListener.h"
 
@@ -36,6 +37,37 @@
     return static_cast<int>(q.asInteger("n"));
 }
 
+
+// One connect that must fail with the expected text in its message, and leave con with neither a
+// session nor a running call.
+void expectConnectFails(db::Connection& con, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    try {
+        con.connect();
+        ADD_FAILURE() << "the connection was made";
+    } catch (const db::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(con.connected());
+    EXPECT_FALSE(con.busy());
+    EXPECT_EQ(con.backendPid(), 0);
+}
+
+// One connect that must succeed: the server answers from the very backend con names, on database.
+void expectConnects(db::Connection& con, const std::string& database)
+{
+    con.connect();
+    EXPECT_TRUE(con.connected());
+    const int pid = con.backendPid();
+    db::Query q("dsSession", &con);
+    q.setSql(std::string("select pg_backend_pid() as pid, current_database()::text as db"));
+    q.addField({"pid", FieldKind::Integer});
+    q.addField({"db", FieldKind::WideMemo});
+    q.open();
+    EXPECT_EQ(q.asInteger("pid"), pid);
+    EXPECT_EQ(q.asString("db"), database);
+}
 
 // A server that floods the session with long notices full of terminal
 // escapes reaches the log at its bounded rate, each line cut and clean,
@@ -130,6 +162,14 @@
     } catch (const db::DbError& e) {
         EXPECT_NE(std::string(e.what()).find("does not support SSL"), std::string::npos) << e.what();
     }
+    // The same refusal on a Connection that lives on: a mode the server can meet is all it needs.
+    db::Connection con("conUlvMob");
+    testsupport::configure(con, "ulv_mob", false);
+    con.setSslMode(db::SslMode::Require);
+    expectConnectFails(con, "does not support SSL");
+    con.setSslMode(db::SslMode::Prefer);
+    expectConnects(con, "ulv_mob");
+    EXPECT_FALSE(con.usesSsl());
 }
 
 TEST(Connection, WrongPasswordAndMissingDatabaseCarryTheServerMessage)
@@ -138,22 +178,15 @@
     // Both failures must come from connect itself, and each message is matched on the server's own
     // wording.
     testsupport::configure(con, "no_such_db");
-    try {
-        con.connect();
-        ADD_FAILURE();
-    } catch (const db::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("database \"no_such_db\" does not exist"), std::string::npos) << e.what();
-    }
+    expectConnectFails(con, "database \"no_such_db\" does not exist");
     // The same Connection is reconfigured for the second case, so a failed connect must leave it
     // usable.
     testsupport::configure(con, "ulv_mob");
     con.setPassword("wrong");
-    try {
-        con.connect();
-        ADD_FAILURE();
-    } catch (const db::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("password authentication failed"), std::string::npos) << e.what();
-    }
+    expectConnectFails(con, "password authentication failed");
+    // With the right account again, two failures in a row do not keep it from connecting.
+    testsupport::configure(con, "ulv_mob");
+    expectConnects(con, "ulv_mob");
 }
 
 TEST(Connection, ServerThatNeverAnswersFailsAtTheTimeout)
@@ -168,14 +201,14 @@
     // Two seconds is the only thing that can end this attempt, since the greeting never arrives.
     con.setConnectTimeoutSeconds(2);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        con.connect();
-        ADD_FAILURE() << "connected to a silent server";
-    } catch (const db::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos) << e.what();
-    }
+    expectConnectFails(con, "timeout");
     // A hang guard, not a measurement: without the time-out libpq would wait forever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+    // Back to the default time-out, so that a slow machine does not fail the genuine connect.
+    testsupport::configure(con, "ulv_mob");
+    con.setConnectTimeoutSeconds(15);
+    expectConnects(con, "ulv_mob");
 }
 
 TEST(Connection, RefusedPortFailsWithLibpqMessage)
@@ -186,12 +219,43 @@
     // this machine over TCP.
     con.setServer("127.0.0.1");
     con.setPort(1); // nothing listens on port 1
+    expectConnectFails(con, "Connection refused");
+    testsupport::configure(con, "ulv_mob");
+    expectConnects(con, "ulv_mob");
+}
+
+TEST(Connection, RefusedReconnectLeavesTheRowsOfADisconnectedQuery)
+{
+    testsupport::ScratchDatabase scratch;
+    scratch.exec("create table t (a integer); insert into t values (1), (2);");
+    db::Connection con("conUlv");
+    scratch.configure(con);
+    con.setDisconnected(true);
+    db::Query q("dsT", &con);
+    q.setSql(std::string("select a from t order by a"));
+    q.addField({"a", FieldKind::Integer});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+
+    // No session is open now, so the next read has to reconnect, and is refused.
+    con.setServer("127.0.0.1");
+    con.setPort(1);
     try {
-        con.connect();
-        ADD_FAILURE();
+        q.reopen();
+        ADD_FAILURE() << "read rows from a port nothing listens on";
     } catch (const db::DbError& e) {
         EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(con.connected());
+    EXPECT_FALSE(q.reading());
+    ASSERT_EQ(q.recordCount(), 2) << "a failed read leaves the previous rows";
+    EXPECT_EQ(q.rows().integer(0, 0), 1);
+    EXPECT_EQ(q.rows().integer(1, 0), 2);
+
+    scratch.exec("insert into t values (3)");
+    scratch.configure(con);
+    q.reopen();
+    EXPECT_EQ(q.recordCount(), 3) << "the next read reconnects by itself";
 }
 
 TEST(Connection, HostileEnvironmentChangesNothing)
